With VEXTO_SHIFT_SCREENSHOTS set, the shift test saves pictures only at steps it reaches. When a check fails after the program has started, nothing shows the display at that moment. Save a picture then too, as failure.png, so a failed shift can be diagnosed.

The screenshot() helper saves the whole display under a given name when VEXTO_SHIFT_SCREENSHOTS holds a folder, and returns at once when it is empty. It only runs where the shift calls it. A failed QVERIFY returns from the test function on the spot, so the next screenshot() call is never reached, and the failed run is the one that lacks the picture that matters. The program is driven through its windows, so the display is often the best clue to why a step did not go through.

A cleanup() slot is the obvious place for this, but it runs after the test function has returned. By then the local AgentProgram is destroyed, and its windows are probably gone with it. I prefer a small local object declared right after program.start(stage) succeeds. Locals are destroyed in reverse order, so its destructor runs while program still exists, whichever check caused the return. It asks QTest::currentTestFailed(), so a passing shift gets no extra picture.

The helper also waits 2500 ms before it captures, which lets the display settle after a step. After a failure that wait would let the display move on from the state I want to see. I therefore make the wait a parameter that defaults to 2500 and pass 0 for the failure picture. The calls that pass only a name keep their present timing.

Take the variable set to an existing folder "shots", and suppose the wait for the CONNECT frame times out. Today the function returns and no picture is taken at that point; with the change, shots/failure.png shows the display as the check left it. With the variable unset, the same failure still writes nothing and adds no wait. A failure of program.start(stage) itself gets no picture, since there is no program to look at. A passing shift cannot exercise the new path, so it is worth breaking a check by hand once to confirm the file appears.

@@ -159,15 +159,30 @@
     return {260, Desktop::mainWindow().geometry.height() - 29};
 }
 
-// With VEXTO_SHIFT_SCREENSHOTS set to a folder, the display at a step of the shift.
-void screenshot(const QString &name)
+// With VEXTO_SHIFT_SCREENSHOTS set to a folder, the display at a step of the
+// shift, after `settleMs` for the windows to settle.
+void screenshot(const QString &name, int settleMs = 2500)
 {
     const QString folder = qEnvironmentVariable("VEXTO_SHIFT_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QTest::qWait(2500);
+    QTest::qWait(settleMs);
     QProcess::execute("import", {"-window", "root", folder + '/' + name + ".png"});
 }
+
+// Takes a screenshot at the end of its scope when a check has failed: at
+// once, to show the display as the check left it.
+class FailureScreenshot
+{
+public:
+    FailureScreenshot() = default;
+    ~FailureScreenshot()
+    {
+        if (QTest::currentTestFailed())
+            screenshot("failure", 0);
+    }
+    Q_DISABLE_COPY(FailureScreenshot)
+};
 
 // The CRM fixture's PhoneBridge notifications as "<type> <state>".
 QStringList crmNotifications(const CrmFixture &crm)
@@ -242,6 +257,8 @@
     // Log in: provisioning, the server link, the softphone's registration.
     AgentProgram program;
     QVERIFY(program.start(stage));
+    // Declared after the program, so that it goes while the windows are still there.
+    FailureScreenshot failureScreenshot;
     QVERIFY(!stage.contactCentre.waitForFrame("CONNECT", 1, StartTimeoutMs).isEmpty());
     const QString sockets = program.sockets();
     QVERIFY(!sockets.isEmpty());
